The plug-in command members repeat decisions that should be stated once. ShowPresetSettings and ShowGlobalSettings each spell out when a chosen skin file needs a reload. The two reload members repeat the load and the undo snapshot. The two MIDI setting handlers repeat the same capture check. ShowAbout also buries its one call under field-by-field copying from the skin window. A rule changed in one copy can easily be missed in the other. Please simplify these members so that each shared rule has a single home, with behaviour unchanged, including which reload fires the state-changed event.

The members concerned are thin: each shows a dialog or runs one plug-in command, then does what has to follow in the GUI object. The trouble is that the follow-up rules are written out where they are used, and some are used twice. I want each shared rule stated once, without changing what any command does.

The most important duplicate is the reload decision. ShowPresetSettings tests skin.path != m_skinPath together with a non-null m_skinWindow.GetNativeHandle(), then stores the path and posts RunPresetSettingsReload. ShowGlobalSettings makes the same two tests on globalSkin, with m_useGlobalSkin in front, then stores the path and posts RunGlobalSettingsReload. The test and the assignment belong together, because a stored path without a reload would leave the window showing a different skin from the one m_skinPath names.

The second duplicate is the pair of MIDI handlers. OnMIDIInputSettingEdited and OnMIDIOutputSettingEdited both fetch the skin UI, both compute ui != nullptr && ui->IsCaptured(), and both pass the result to OnMIDISettingEdited. They differ in a single boolean, false for input and true for output. The comment in the output handler even says it is the same as the input case, which is a good sign that the body should be shared.

The third is the reload itself. RunPresetSettingsReload calls LoadSkinWithFallback, records the undo snapshot and notifies m_stateChangedEvent. RunGlobalSettingsReload does the first two and deliberately skips the event. The reason for the order, that the fallback chain may still change the path and the flag, is explained only in the preset version, although it applies equally to the global one.

ShowAbout is not a duplicate, but it has a related awkwardness. Five assignments copy texts from m_skinWindow into a CSkinDescription before the one call that matters. None of them depends on anything in the GUI object except the window. Once the other questions about the window have file-local functions, this one fits beside them, and ShowAbout becomes a single statement.

I considered private member functions for the shared parts, but they would have to be declared in the class header, and these details are of no interest to anyone who includes it. Functions in the unnamed namespace, next to the CMember alias, are enough. They cannot reach private members, so they take the connections, the window or the path as arguments. That also makes it plain what each of them reads and writes.

That access limit shapes the reload helper. Post is private, and the two callers post different members, so the helper should not try to post. TakeChosenSkin receives m_skinPath by reference, the chosen path and the window. It returns false without touching the path when the two paths are equal or there is no native handle; otherwise it stores the chosen path and returns true. The caller then posts its own reload. A pure predicate would leave the assignment repeated in both callers, which is half of what I want to remove.

Because the helper has a side effect, its position in the global condition matters. m_useGlobalSkin must stay to the left of &&, so that a preset with its own skin never reaches the call and keeps its path. The comment on the helper says that it stores the path, since a function used inside an if is easily taken for a mere question.

Take an open window with m_skinPath equal to "Skins/a.xml", and a preset dialog that answers true with "Skins/b.xml". Today the inequality holds and the handle is not null, so the path becomes "Skins/b.xml", the reload is posted and the member returns. With the helper, neither refusal applies, so it stores "Skins/b.xml" and returns true, and the same post and return follow. If the dialog answers "Skins/a.xml" instead, both forms leave the path alone and go straight on to the snapshot and the event.

The case without a native view deserves the same care. With "Skins/a.xml" held, "Skins/b.xml" chosen and a null handle, the present condition is false, so the path stays "Skins/a.xml", while m_useGlobalSkin has already taken the dialog's flag. The snapshot and event then follow at once. The helper returns false before its assignment, so this outcome is preserved. Whether a closed window ought to remember the chosen file is a separate question about behaviour, and I do not want to settle it inside a simplification.

For the reloads, I let RunPresetSettingsReload call RunGlobalSettingsReload and then notify the event. The sequence for the preset is still load, snapshot, event, and the global one still ends after the snapshot. The explanation about the fallback chain moves to the member that now performs both steps. The cost is that anything added later to the global reload also reaches the preset one, so I state the relationship in a comment on both sides. A free function cannot do this job, as LoadSkinWithFallback is public but RecordUndoSnapshot is private.

For the MIDI handlers, ReportMIDISettingEdit takes the connections, the window and the output flag. With no skin UI the captured argument is false, as now; with a UI that reports a capture it is true. So an output edit during a capture gives OnMIDISettingEdited(true, true) before and after. The value matters, because CPluginCommands documents that the preset stops following the global MIDI settings only while a control gesture is in progress. The window parameter is a non-const reference because GetSkinUI is not a const member and the owner argument is a pointer to a non-const object.

DescribeSkin returns the description by value, and its fields are const char pointers into strings held by the window. The structure is used only within the ShowAbout call, and the window is a member that outlives that call, so the pointers are as safe as they are today. The two version fields are easy to swap by mistake: requiredVersion must keep coming from GetLanguageVersion and engineVersion from GetSupportedLanguageVersion.

No signature changes, so nothing outside these members has to follow. Tests should pin the combinations that the shared code now decides: a changed path with and without a native view, an unchanged path, and a global file change while the preset uses its own skin, where GetSkinPath must not move. They should also check that a preset reload fires the state-changed event after the snapshot while a global reload does not fire it from this member, and that both MIDI handlers pass the right output flag. The settings cases probably need a way to answer the modal dialog, which still has to be checked.

@@ -17,6 +17,41 @@
 namespace {
 
 using CMember = Core::TCommand<CAudioPluginSkinGUI>;
+
+// The loaded skin's description for the about box, with both the language version the skin
+// requires and the one the engine supports. The texts stay the window's own.
+CPluginCommands::CSkinDescription DescribeSkin(const SkinEngine::CGUISkinWindow& window)
+{
+    CPluginCommands::CSkinDescription skin;
+    skin.name = window.GetName();
+    skin.author = window.GetAuthor();
+    skin.comment = window.GetComment();
+    skin.requiredVersion = window.GetLanguageVersion();
+    skin.engineVersion = window.GetSupportedLanguageVersion();
+    return skin;
+}
+
+// Stores the skin file chosen in a settings dialog as the shown path and answers true when a
+// reload has to follow: the file differs from the shown one and the skin window has a native
+// view. Otherwise false, and the shown path stays as it is. Posting the reload is the caller's
+// part.
+bool TakeChosenSkin(Core::CCharString& shownPath, const Core::CCharString& chosenPath,
+                    const SkinEngine::CGUISkinWindow& window)
+{
+    if (chosenPath == shownPath || window.GetNativeHandle() == nullptr)
+        return false;
+    shownPath = chosenPath;
+    return true;
+}
+
+// Tells the plug-in commands that a MIDI input setting (output: a MIDI output setting) of the
+// skin was edited, and whether the skin UI reports a capture: false while no skin UI exists.
+void ReportMIDISettingEdit(const IPluginGUIConnections& connections, SkinEngine::CGUISkinWindow& window, bool output)
+{
+    const SkinEngine::ISkinUI* ui = window.GetSkinUI();
+    const bool captured = ui != nullptr && ui->IsCaptured();
+    CPluginCommands(connections, &window).OnMIDISettingEdited(output, captured);
+}
 
 } // namespace
 
@@ -79,15 +114,7 @@
 
 void CAudioPluginSkinGUI::ShowAbout()
 {
-    // The about box gets the loaded skin's description, with both the language version the skin
-    // requires and the one the engine supports.
-    CPluginCommands::CSkinDescription skin;
-    skin.name = m_skinWindow.GetName();
-    skin.author = m_skinWindow.GetAuthor();
-    skin.comment = m_skinWindow.GetComment();
-    skin.requiredVersion = m_skinWindow.GetLanguageVersion();
-    skin.engineVersion = m_skinWindow.GetSupportedLanguageVersion();
-    CPluginCommands(m_connections, &m_skinWindow).ShowAbout(skin);
+    CPluginCommands(m_connections, &m_skinWindow).ShowAbout(DescribeSkin(m_skinWindow));
 }
 
 void CAudioPluginSkinGUI::OpenManual()
@@ -115,12 +142,10 @@
         return;
     // The flag is taken even when the path stays the same.
     m_useGlobalSkin = skin.useGlobalSkin;
-    // The path and reload are taken only when the path changed and the skin window has a native
-    // view; the return leaves the snapshot and the event to RunPresetSettingsReload, after the
-    // reload.
-    if (skin.path != m_skinPath && m_skinWindow.GetNativeHandle() != nullptr)
+    // With a reload, the return leaves the snapshot and the event to RunPresetSettingsReload,
+    // which runs them once the skin is loaded.
+    if (TakeChosenSkin(m_skinPath, skin.path, m_skinWindow))
     {
-        m_skinPath = skin.path;
         Post(&CAudioPluginSkinGUI::RunPresetSettingsReload);
         return;
     }
@@ -132,10 +157,8 @@
 
 void CAudioPluginSkinGUI::RunPresetSettingsReload()
 {
-    // The fallback chain may still change the path and the flag, so the snapshot runs after it and
-    // records what was really loaded.
-    LoadSkinWithFallback();
-    RecordUndoSnapshot();
+    // The same reload and snapshot as after the global settings, then the state-changed event.
+    RunGlobalSettingsReload();
     m_stateChangedEvent.Notify();
 }
 
@@ -148,17 +171,17 @@
     // Only a preset that shows the global skin, with a different file and an open skin window,
     // gets a reload; otherwise nothing follows, no snapshot and no event, and LoadSkinWithFallback
     // reads the global skin file again by itself at the next load.
-    if (m_useGlobalSkin && globalSkin != m_skinPath && m_skinWindow.GetNativeHandle() != nullptr)
-    {
-        m_skinPath = globalSkin;
+    if (m_useGlobalSkin && TakeChosenSkin(m_skinPath, globalSkin, m_skinWindow))
         Post(&CAudioPluginSkinGUI::RunGlobalSettingsReload);
-    }
 }
 
 void CAudioPluginSkinGUI::RunGlobalSettingsReload()
 {
+    // The fallback chain may still change the path and the flag, so the snapshot runs after it and
+    // records what was really loaded.
     LoadSkinWithFallback();
-    // Unlike the preset reload, this fires no state-changed event.
+    // No state-changed event is fired here: RunPresetSettingsReload, which runs this too, adds it
+    // for the preset.
     RecordUndoSnapshot();
 }
 
@@ -169,17 +192,12 @@
 
 void CAudioPluginSkinGUI::OnMIDIInputSettingEdited()
 {
-    const SkinEngine::ISkinUI* ui = m_skinWindow.GetSkinUI();
-    // False marks the input setting; the second argument is whether the skin UI reports a capture,
-    // false while no skin UI exists.
-    CPluginCommands(m_connections, &m_skinWindow).OnMIDISettingEdited(false, ui != nullptr && ui->IsCaptured());
+    ReportMIDISettingEdit(m_connections, m_skinWindow, false);
 }
 
 void CAudioPluginSkinGUI::OnMIDIOutputSettingEdited()
 {
-    const SkinEngine::ISkinUI* ui = m_skinWindow.GetSkinUI();
-    // Same as the input case, with true for the output setting.
-    CPluginCommands(m_connections, &m_skinWindow).OnMIDISettingEdited(true, ui != nullptr && ui->IsCaptured());
+    ReportMIDISettingEdit(m_connections, m_skinWindow, true);
 }
 
 } // namespace Tavro::Audio::Plugin
